When a lock object sends LOCK, it registers the new lock with the session for 120 seconds, even if the server's reply names a shorter lifetime. The session then renews too late, and the lock can expire while the client still believes it holds it. A shorter lifetime named in the reply's Timeout header should be the one registered; otherwise 120 seconds should remain.

`kLockSeconds` currently does two jobs: it is the lifetime asked for in the Timeout header, as "second-120", and it is the lifetime passed to `AddHeldLock` once the reply's token is found. That treats the request as if it were the grant. A WebDAV server may grant less than it was asked for, and the registration after a successful LOCK ignores what the reply says. The session's refresh thread renews a held lock when fewer than 30 seconds are left, so the registered number decides when the renewal goes out.

Take a reply with "Second-60". At present the session is told 120, so it first considers renewal after about 90 seconds, which is 30 seconds after the server has dropped the lock. With the granted value it is told 60 and renews after about 30 seconds, while the lock is still alive. A reply with "Second-600" is the harmless direction: registering 120 just means renewing earlier than necessary. I therefore cap the value at `kLockSeconds`. This keeps today's renewal rhythm for generous servers and avoids handing the session a lifetime longer than the one the client requests.

The header list passed to the request also carries the reply's headers afterwards. It is probably replaced, but I have not confirmed that the request's own Timeout entry is gone by then. Taking the first match could therefore pick up our own "second-120" and hide the grant. Going through the list and keeping the shortest lifetime is right in both cases, because the request's entry can never be below 120. Asking for a shorter lifetime in the first place would be simpler, but it would change what goes to the server and would still be a guess about the grant.

The text needs careful parsing. The word is compared without regard to case through `Lower`, since servers write "Second-" and we write "second-". "Infinite", an absent header, a value that is not a string, trailing characters after the digits, a missing number and "Second-0" all fall back to 120, so a reply that says nothing usable behaves exactly as it does now. Accumulation stops as soon as the number reaches 120, so a very long digit string cannot overflow an `int`. The comment on `kLockSeconds` says that the requested and registered values must agree, which stops being true and has to be reworded.

Entry creation builds its own LOCK request and passes only the token to `CreateEntryLock`, so no lifetime reaches that path; carrying one there would need a different signature, and I leave it alone. A test should use a fake session that records the seconds given to `AddHeldLock`: 60 for "Second-60", and 120 for "Second-600", "Infinite", "Second-0" and no Timeout in the reply. One case should keep the request's entry in the list next to "Second-60" and still expect 60.

@@ -23,14 +23,31 @@
 namespace {
 
 // Used both for the Timeout header, as "second-120", and for registering the lock with the
-// session. The two must agree, or the session would assume a different lifetime from the one
-// requested.
+// session, unless the reply to a LOCK names a shorter lifetime. If the session assumed more than
+// the server granted, the lock would expire before it is renewed.
 constexpr int kLockSeconds = 120;
 
 // Serves comparisons that must ignore case, such as those of SIDs and of the timeout word.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The lifetime named by a timeout text such as "Second-60", but at most kLockSeconds. Any other
+// text, such as "Infinite" or an empty one, gives kLockSeconds, the lifetime requested.
+int LifetimeSeconds(const std::wstring& timeout) {
+  const std::wstring prefix = L"second-";
+  const std::wstring text = Lower(timeout);
+  if (text.compare(0, prefix.size(), prefix) != 0) return kLockSeconds;
+  int seconds = 0;
+  for (size_t at = prefix.size(); at < text.size(); ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return kLockSeconds;
+    seconds = seconds * 10 + static_cast<int>(text[at] - L'0');
+    // Stopping here also keeps a very long number from overflowing.
+    if (seconds >= kLockSeconds) return kLockSeconds;
+  }
+  // Zero, or no digits at all, is not a usable lifetime.
+  return seconds > 0 ? seconds : kLockSeconds;
 }
 
 // The length comes from the BSTR itself, so embedded nulls are kept. A value that is not a string
@@ -229,7 +246,14 @@
   const PropVal* reply = FindHeader(headers, kHeaderLockToken);
   if (reply == nullptr) throw kHrBadResponse;
   std::wstring token = NormalizeToken(BstrOf(reply->value));
-  session_->AddHeldLock(Bstr(token), url, false, kLockSeconds);
+  // The request's own Timeout may still be in the list beside the reply's, so the shortest counts.
+  int seconds = kLockSeconds;
+  for (const PropVal& header : headers) {
+    if (header.id != kHeaderTimeout) continue;
+    int granted = LifetimeSeconds(BstrOf(header.value));
+    if (granted < seconds) seconds = granted;
+  }
+  session_->AddHeldLock(Bstr(token), url, false, seconds);
   // The fields change only after the session has accepted the token, so a failure before this
   // point leaves type, token and count as they were.
   token_ = std::move(token);
